Removing a composite action from a behaviour also removes its children's actions, even when another composite still in the same behaviour runs them. That composite is then left in the behaviour while an action it triggers is no longer listed, and the action loses its link back to the behaviour.

Removing a composite should leave in place the listed actions that a remaining composite of the behaviour still leads to, directly or through nested composites. The action named in the call must still always go, and composites that only lead to one another must still leave together.

CZBehavior::RemoveAction finds the action in m_actions, erases it, drops its link to the behaviour, and then calls itself for the target of every child trigger when the action is a CZCompositeAction. Each recursive call does the same to the child. Nowhere does it ask whether some other composite in the list also has a trigger to that child.

That is wrong as soon as two composites share a child. AddAction refuses an action that HasAction already finds, so a shared child has one entry in the list however many composites brought it in. Removing one of those composites takes out that single entry, and the remaining composite stays listed without one of its own children.

Take composites A and B that both trigger a plain action X. AddAction(A) gives the list A, X, and AddAction(B) then gives A, X, B, because X is already present. With the present lines, RemoveAction(A) erases A, recurses into X and erases it too, so the list is just B. X also loses its behaviour link, although B still triggers it.

The damage is not limited to the list. A sensor makes a trigger only for an action that its behaviour holds and that is no composite's child, so even once A and B let go of X it cannot be given a trigger from a sensor of this behaviour. Since composites are not followed when links are read from a stream, a behaviour saved in this state probably comes back without X as well.

The obvious small repair is to test each child's composite owners before recursing, and to skip the child when any owner is still listed. That handles A, B and X, but it fails on cycles. Suppose A triggers B, B triggers C, and C triggers B again. Removing A reaches B, finds its owner C still listed, and keeps both B and C, although they only hold each other. The present code removes all three, and that result has to survive.

A use count per list entry has the same weakness with cycles, and it would need a new member in the class. It would also have to stay correct when children are added to a composite after the composite has joined the behaviour. I prefer to derive the answer from the triggers and owner links at the moment of removal, so there is no extra state that can go stale.

So I split the removal into two questions. First, which listed actions does the removed one lead to? I gather them in a vector called leaving, which starts with the action itself and grows as it is walked. Second, which of those have a composite owner that is listed and is not itself in leaving? Those children go into kept, and everything listed below them is added by the same walk. Whatever is in leaving but not in kept is then removed.

The action is still erased before any of this, and the order matters. The walk only accepts actions that HasAction finds, so neither collection can pass through the removed action again. If a listed composite C triggers A, and A triggers X, then RemoveAction(A) still takes A and X out: C leads to X only through A, and A has been removed explicitly. The action named in the call is also excluded when kept is seeded, so an owner of its own cannot bring it back.

For the shared case the new lines give leaving as A, X. X has the owners A and B; A is no longer listed, while B is listed and outside leaving, so kept becomes X. Nothing else is removed, and the list ends as X, B, with X's behaviour link untouched. A later RemoveAction(B) finds no such owner for X, and the list becomes empty.

For the cycle, leaving is A, B, C. B has the owners A and C, and C has the owner B. A is not listed any more, and the other two are in leaving, so kept stays empty and all three go, as they do today. If a further listed composite D also triggered B, then B would seed kept and the walk would add C, so only A would leave.

Looking at owners from the child's side keeps the cost tied to the composite being removed, rather than to the whole behaviour. Starting from every remaining composite would give the same answer, but the walk would cover the entire list each time. It does rely on GetCompositeOwner agreeing with the child triggers; CZAction documents one owner entry per child trigger, so I take that as given, though the composite's own loading code should be checked for it.

One existing rule needs care: a child that was also added on its own goes with its composite, because the list does not record how an action got in. I leave that alone, since changing it would be a different decision. The comment that states the rule does need the new exception for a composite that stays, and so does the description at the top of the file, which says how composites are followed on removal.

Adding and removing should agree on what counts as a child, so I move the loop over child triggers into one helper and let AddAction use it too. AddAction keeps its result: it still lists the composite before visiting the children, and it still ignores a null target because the recursive call rejects it. In the removal walk a null target is harmless, since a list without nulls never contains it. For dropping a child I reuse ForgetAction followed by RemoveBehaviorLink, which leaves the order of the remaining actions unchanged.

A test should pin down the shared child with both composites removed in turn, checking the list and HasBehavior on the child after each step. It should also cover a shared nested composite whose own child must stay, the cycle reached from outside that must leave completely, and an explicitly removed action that another composite still triggers. A plain action and an unshared composite should be checked too, because their results must not move.

@@ -3,7 +3,8 @@
  * single owner pointer, while an action collects a link per behaviour. Both lists stay free of
  * nulls and duplicates, because each insertion checks for them first, and the removal and loading
  * code relies on that. Composite actions are followed recursively on adding and removing, but not
- * when links are read from a stream. The enabled flag is pushed out to the listed sensors by
+ * when links are read from a stream. Removing a composite leaves in place the children that a
+ * composite still listed leads to. The enabled flag is pushed out to the listed sensors by
  * Enable and Disable, whereas loading only stores it. Saved links come as sensors first, then
  * actions, and the reader expects that order.
  */
@@ -20,10 +21,46 @@
 #include "scene/world/FrameworkInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One entity reference.
 constexpr int32_t kReferenceBytes = 4;
+
+bool Contains(const std::vector<CZAction*>& actions, const CZAction* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Calls visit with the target of each child trigger of a composite action, which may be null. Any
+// other action has no children.
+template <typename F>
+void ForEachChildTarget(CZAction* action, F&& visit) {
+    auto* composite = dynamic_cast<CZCompositeAction*>(action);
+    if (!composite) return;
+    for (int32_t i = 0; i < composite->GetChildCount(); ++i)
+        if (CZActionTrigger* child = composite->GetChildTrigger(i)) visit(child->GetTarget());
+}
+
+// Appends every action listed by the behaviour that the actions in found lead to, passing only
+// through listed ones. The vector grows while it is walked, and an action already in it is not
+// taken again, so a cycle of composites ends.
+void CollectListedDescendants(const CZBehavior& behavior, std::vector<CZAction*>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        ForEachChildTarget(found[i], [&](CZAction* target) {
+            if (behavior.HasAction(target) && !Contains(found, target)) found.push_back(target);
+        });
+    }
+}
+
+// Whether a composite that the behaviour lists, and that is not leaving it, triggers the action.
+bool HasStayingOwner(const CZBehavior& behavior, const CZAction* action,
+                     const std::vector<CZAction*>& leaving) {
+    for (int32_t i = 0; i < action->GetCompositeOwnerCount(); ++i) {
+        const CZCompositeAction* owner = action->GetCompositeOwner(i);
+        if (behavior.HasAction(owner) && !Contains(leaving, owner)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Goes through the Clear functions so that no sensor or action keeps a pointer to the destroyed
@@ -76,23 +113,31 @@
     // composite B and B triggers A, the second call for A finds it here and returns false.
     m_actions.push_back(action);
     action->AddBehaviorLink(this);
-    if (auto* composite = dynamic_cast<CZCompositeAction*>(action)) {
-        for (int32_t i = 0; i < composite->GetChildCount(); ++i)
-            if (CZActionTrigger* child = composite->GetChildTrigger(i)) AddAction(child->GetTarget());
-    }
+    ForEachChildTarget(action, [this](CZAction* target) { AddAction(target); });
     return true;
 }
 
 bool CZBehavior::RemoveAction(CZAction* action) {
     const auto it = std::find(m_actions.begin(), m_actions.end(), action);
     if (it == m_actions.end()) return false;
-    // Erased before the descent, so a cycle of composites stops at the search above. The list
-    // keeps no count of how an action got in, so a child also added on its own goes too.
+    // Erased before the descent, so that no walk below passes through this action again. The list
+    // keeps no count of how an action got in, so a child also added on its own goes too, unless a
+    // composite that stays leads to it.
     m_actions.erase(it);
     action->RemoveBehaviorLink(this);
-    if (auto* composite = dynamic_cast<CZCompositeAction*>(action)) {
-        for (int32_t i = 0; i < composite->GetChildCount(); ++i)
-            if (CZActionTrigger* child = composite->GetChildTrigger(i)) RemoveAction(child->GetTarget());
+    std::vector<CZAction*> leaving{action};
+    CollectListedDescendants(*this, leaving);
+    // A child shared with a composite that stays is kept, and so is all that it leads to. Owners
+    // that are leaving themselves do not count: composites that only hold each other go together.
+    std::vector<CZAction*> kept;
+    for (CZAction* child : leaving)
+        if (child != action && HasStayingOwner(*this, child, leaving)) kept.push_back(child);
+    CollectListedDescendants(*this, kept);
+    for (CZAction* child : leaving) {
+        // The action itself is out already.
+        if (child == action || Contains(kept, child)) continue;
+        ForgetAction(child);
+        child->RemoveBehaviorLink(this);
     }
     return true;
 }
